ModelBuilder keeps its working rules by repetition. Every loop that creates a description stores a plain pointer in the owner and must then remember to give up its handle's count. The rule that a source's place is also the place of what was made from it is spelled out in two lookups, and both build overloads repeat the normalize-and-check preamble. A slip in any copy means a double release, a leak or a wrong link. Rewrite these parts so that each rule is stated once. The models built and the errors thrown must stay as they are.

Besides the model itself, the builder creates four kinds of object: entities, attributes, relationships and fetch indexes. Each of the four loops follows the same ritual. It adopts a new object into a Ref, fills in the fields, stores the plain pointer in the model or entity, and finally calls handOver so that the stored pointer carries the count. The ritual is correct today, but it is only a convention, and it is written out four times.

The weak spot is the gap between storing the pointer and calling handOver. In that gap both the owner's list and the local Ref stand for the same single count. If something threw there, the Ref would release the object, and the owner, which probably releases what it keeps in its destructor, would release it again. Nothing throws in the gap at present, because handOver is noexcept and follows the store directly. A later statement placed between the two would break that silently, and a forgotten handOver would do so at once.

The second repeated rule concerns lookups. placeOf returns a number, and the caller must know which parallel list to use it with. draftOf applies it to drafts_, and connect applies it to the destination's relationships. Each of them carries its own comment explaining why the two orders agree. Nothing ties the number to the list it belongs to, so indexing the wrong list would compile and could give a wrong link.

The third is the preamble of the two build overloads. Both call normalize, then checkModel, then assemble, and only the first overload has the comment that says why normalize must come first. The order matters in both, since checkModel searches sorted lists.

I fold the first rule into a small helper, keepIn, which takes the owner's container and the Ref by value. It stores the pointer, leaks the count and returns a plain reference to the object. If the container cannot take the pointer, the Ref parameter still holds the count and releases the object. Once the pointer is stored, leak cannot throw. The gap therefore exists in the helper alone, where there is no reason to insert anything.

Handing the object over first and filling it in afterwards is a deliberate reversal of the present order. It means that the loops work with an ordinary reference and hold no Ref at all. If copying a string throws halfway through, the object already belongs to its owner and is cleaned up with it. The owner's destructor then meets an object with some default fields. That should be harmless, because a build that fails at a later entity already destroys earlier entities that have no properties yet. The destructors of the model and the entity are still worth a quick check on this point.

The clearest case is a hash list that is too short. Take entities "Child" and "Nursery" with only one hash. Today "Nursery" is still held by its local Ref when hashes.entities.at(1) throws std::out_of_range, so the Ref releases it, while the model keeps only "Child". With the new order the model keeps both when the same call throws, and its teardown has both to release. The caller gets std::out_of_range either way, and the comment above the second overload remains accurate.

keepIn needs two forms, because entities and indexes live in vectors of const pointers while properties live in the entity's map by name. The map form always passes end() as the hint. That suits attributes, which arrive in name order. For a relationship the hint may be wrong, and then emplace_hint finds the proper place by itself, so the only cost is a wasted look at the end. With attributes "age" and "name" and a relationship "mother", the map ends up as age, mother, name, just as it does with the plain emplace used now. One form for both kinds of property is worth that small cost.

The map would refuse a second property of the same name, and the helper would then leak the object, exactly as the present code would. checkModel refuses such twins before any description exists, so I keep that assumption and write it beside the insertion. Throwing a new kind of error for a case that cannot arise would only add an untested path.

For the lookups I replace placeOf with madeFrom, which takes the sorted sources, the parallel list and the name, and returns the entry itself. Suppose "Child" has a relationship to "Nursery" whose inverse is "children", and "Nursery" has the relationships "children" and "staff". Today draftOf yields drafts_[1], placeOf yields 0, and connect then reads element 0 of the destination's list. With madeFrom, connect receives the pointer to "children" directly. The binary search is the same, so the link is the same, but no loose number is left to be applied to the wrong list.

I considered having madeFrom report an absent name. The present code relies on checkModel having proved that every name exists, and I leave that division of work alone. The comment about the missing name moves to the new helper, because the condition still applies there.

The preamble becomes checkedSource, which normalizes, checks and returns the source by value. The first overload has to keep the result in a local, since it needs it twice: for versionHashes and for assemble. The second can pass the temporary straight to assemble, because a temporary lives until the full expression ends and assemble has returned the finished model by then. The builder holds only a reference to the source, and its drafts point into it, but the builder is local to assemble.

Another route would be new member functions on ModelBuilder, but that means changing its header for what is purely an implementation matter. Free templates in the anonymous namespace are enough. They never touch a private field of a description: the member functions, which are friends, pass in the containers, and the objects are still created inside those members, where the private constructors are accessible. Making the owners store Ref would remove the problem more thoroughly, but it would change the description classes and the spans of plain pointers that callers read, which is far too much for this purpose.

Nothing a caller can observe should differ, which matters because the migration compiler, the fuzzers and many tests all build models through these entry points. The existing model tests should pass as they are. If I were to pin anything further, it would be a short hash list with at least two entities, expecting std::out_of_range and run under an address and leak sanitizer, since that exercises the changed teardown. A relationship whose name sorts between two attributes would cover the wrong hint, and a relationship pair with a second relationship on the destination would cover the inverse lookup.

@@ -4,8 +4,9 @@
  * relationships, slot numbers and indexes. Destinations and inverses are tied only in a second
  * pass, once every entity exists. Each Draft keeps plain pointers to one entity's source and
  * descriptions; drafts and description lists follow the source's name order, so a binary search
- * over the source lists gives the place of the matching draft or description. Each new object's
- * count is handed to the plain pointer that the model or entity keeps.
+ * over the source lists gives the place of the matching draft or description. Each new object is
+ * given to its owner, the model or an entity, by keepIn before its fields are filled in; from then
+ * on the owner's plain pointer carries the count, and the loops here work with plain references.
  */
 #include "CoreData/Model/ModelBuilder.h"
 
@@ -19,39 +20,57 @@
 
 using foundation::Ref;
 
-/// Hands the handle's count over to a plain pointer that an owner already keeps.
+/// Gives a new object to its owner's list: the list stores the plain pointer, which takes over the
+/// handle's count. If the list cannot store it, the handle still releases the object.
 template <typename T>
-void handOver(Ref<T>& owned) noexcept {
-  // The pointer that leak returns is dropped; the count it carried now belongs to the pointer
-  // already stored in the model or entity.
-  static_cast<void>(owned.leak());
-}
-
-template <typename Named>
-std::size_t placeOf(const std::vector<Named>& sorted, std::string_view name) {
-  // The list must be in name order; an absent name yields the place where it would go, not a miss,
-  // so callers rely on checkModel having proved that the name exists.
-  const auto found = std::ranges::lower_bound(sorted, name, {}, &Named::name);
-  return static_cast<std::size_t>(found - sorted.begin());
-}
-
-}  // namespace
-
-Ref<NSManagedObjectModel> NSManagedObjectModel::empty() { return ModelBuilder::build({}); }
-
-Ref<NSManagedObjectModel> ModelBuilder::build(ModelSource source) {
+T& keepIn(std::vector<const T*>& owner, Ref<T> owned) {
+  owner.push_back(owned.get());
+  // Nothing may come between the two: until leak, list and handle both stand for one count.
+  return *owned.leak();
+}
+
+/// The same for a property, which its entity keeps by name.
+template <typename Property>
+Property& keepIn(NSEntityDescription::PropertiesByName& owner, Ref<Property> owned) {
+  // The end is right for attributes, which come first and in name order. A relationship may fall
+  // between them; the map then ignores the hint and searches. The pointer is always stored, since
+  // checkModel refuses two properties of one name.
+  owner.emplace_hint(owner.end(), owned->name(), owned.get());
+  return *owned.leak();
+}
+
+/// What was made from the source of that name. The sources must be in name order, and `made` must
+/// hold one entry for each of them in the same order.
+template <typename Source, typename Made>
+Made& madeFrom(const std::vector<Source>& sources, std::vector<Made>& made,
+               std::string_view name) {
+  // An absent name yields the place where it would go, not a miss, so callers rely on checkModel
+  // having proved that the name exists.
+  const auto found = std::ranges::lower_bound(sources, name, {}, &Source::name);
+  return made[static_cast<std::size_t>(found - sources.begin())];
+}
+
+/// The source in its normal form, after checkModel has accepted it: what assemble starts from.
+ModelSource checkedSource(ModelSource source) {
   // Runs before checkModel, whose lookups by name search lists in sorted order.
   source.normalize();
   checkModel(source);
-  return assemble(source, versionHashes(source));
+  return source;
+}
+
+}  // namespace
+
+Ref<NSManagedObjectModel> NSManagedObjectModel::empty() { return ModelBuilder::build({}); }
+
+Ref<NSManagedObjectModel> ModelBuilder::build(ModelSource source) {
+  const auto checked = checkedSource(std::move(source));
+  return assemble(checked, versionHashes(checked));
 }
 
 // addEntities reads these hashes with at(), so too few of them throw std::out_of_range instead of
 // reading past the end.
 Ref<NSManagedObjectModel> ModelBuilder::build(ModelSource source, const VersionHashes& hashes) {
-  source.normalize();
-  checkModel(source);
-  return assemble(source, hashes);
+  return assemble(checkedSource(std::move(source)), hashes);
 }
 
 Ref<NSManagedObjectModel> ModelBuilder::assemble(const ModelSource& checked,
@@ -80,19 +99,19 @@
   model_->entities_.reserve(source_.entities.size());
   drafts_.reserve(source_.entities.size());
   for (const auto& source : source_.entities) {
-    auto entity = Ref<NSEntityDescription>::adopt(new NSEntityDescription());
-    entity->name_ = source.name;
-    entity->className_ = source.className;
-    entity->renamingIdentifier_ = source.renamedFrom;
-    entity->model_ = model_.get();
     // An entity's index is its place in name order, the same as that of its draft and of its hash.
-    entity->index_ = static_cast<EntityIndex>(drafts_.size());
-    entity->abstract_ = source.abstract;
-    entity->versionHash_ = hashes.entities.at(drafts_.size());
+    const auto place = drafts_.size();
+    auto& entity =
+        keepIn(model_->entities_, Ref<NSEntityDescription>::adopt(new NSEntityDescription()));
+    entity.name_ = source.name;
+    entity.className_ = source.className;
+    entity.renamingIdentifier_ = source.renamedFrom;
+    entity.model_ = model_.get();
+    entity.index_ = static_cast<EntityIndex>(place);
+    entity.abstract_ = source.abstract;
+    entity.versionHash_ = hashes.entities.at(place);
     // The draft points into source_, which stays alive for the whole of assemble.
-    drafts_.push_back({&source, entity.get(), {}, {}});
-    model_->entities_.push_back(entity.get());
-    handOver(entity);
+    drafts_.push_back({&source, &entity, {}, {}});
   }
 }
 
@@ -107,32 +126,30 @@
   auto& properties = draft.entity->properties_;
   draft.attributes.reserve(draft.source->attributes.size());
   for (const auto& source : draft.source->attributes) {
-    auto attribute = Ref<NSAttributeDescription>::adopt(new NSAttributeDescription(source.name));
-    describe(*attribute, source, draft);
-    attribute->type_ = source.type;
-    attribute->scalar_ = source.scalar;
-    attribute->transient_ = source.transient;
-    attribute->defaultValue_ = source.defaultValue;
-    attribute->hashModifier_ = source.hashModifier;
-    draft.attributes.push_back(attribute.get());
-    // Attributes arrive in name order, so each goes at the end of the map; relationships below use
-    // plain emplace because they fall between attributes already there.
-    properties.emplace_hint(properties.end(), source.name, attribute.get());
-    handOver(attribute);
+    auto& attribute =
+        keepIn(properties,
+               Ref<NSAttributeDescription>::adopt(new NSAttributeDescription(source.name)));
+    describe(attribute, source, draft);
+    attribute.type_ = source.type;
+    attribute.scalar_ = source.scalar;
+    attribute.transient_ = source.transient;
+    attribute.defaultValue_ = source.defaultValue;
+    attribute.hashModifier_ = source.hashModifier;
+    draft.attributes.push_back(&attribute);
   }
 }
 
 void ModelBuilder::addRelationships(Draft& draft) {
+  auto& properties = draft.entity->properties_;
   draft.relationships.reserve(draft.source->relationships.size());
   for (const auto& source : draft.source->relationships) {
-    auto relationship =
-        Ref<NSRelationshipDescription>::adopt(new NSRelationshipDescription(source.name));
-    describe(*relationship, source, draft);
-    relationship->toMany_ = source.toMany;
-    relationship->deleteRule_ = source.deleteRule;
-    draft.relationships.push_back(relationship.get());
-    draft.entity->properties_.emplace(source.name, relationship.get());
-    handOver(relationship);
+    auto& relationship =
+        keepIn(properties,
+               Ref<NSRelationshipDescription>::adopt(new NSRelationshipDescription(source.name)));
+    describe(relationship, source, draft);
+    relationship.toMany_ = source.toMany;
+    relationship.deleteRule_ = source.deleteRule;
+    draft.relationships.push_back(&relationship);
   }
 }
 
@@ -180,26 +197,26 @@
   auto& entity = *draft.entity;
   entity.indexes_.reserve(draft.source->indexes.size());
   for (const auto& source : draft.source->indexes) {
-    auto index = Ref<NSFetchIndexDescription>::adopt(new NSFetchIndexDescription(source.name));
+    auto& index =
+        keepIn(entity.indexes_,
+               Ref<NSFetchIndexDescription>::adopt(new NSFetchIndexDescription(source.name)));
     // checkIndex proved every indexed name to be a stored attribute or a to-one relationship, so
     // each has a slot here.
     for (const auto& name : source.properties)
-      index->slots_.push_back(entity.property(name)->slot());
-    entity.indexes_.push_back(index.get());
-    handOver(index);
+      index.slots_.push_back(entity.property(name)->slot());
   }
 }
 
 void ModelBuilder::connect(Draft& draft) {
   for (std::size_t i = 0; i < draft.relationships.size(); ++i) {
     const auto& source = draft.source->relationships[i];
+    auto& relationship = *draft.relationships[i];
     auto& destination = draftOf(source.destination);
-    draft.relationships[i]->destination_ = destination.entity;
+    relationship.destination_ = destination.entity;
     if (source.inverse.empty()) continue;
-    // The inverse's place among the destination's sorted source relationships is also its place in
-    // the draft's list, since addRelationships pushed them in that order.
-    const auto inverse = placeOf(destination.source->relationships, source.inverse);
-    draft.relationships[i]->inverse_ = destination.relationships[inverse];
+    // addRelationships made one description for each source relationship, in the same order.
+    relationship.inverse_ =
+        madeFrom(destination.source->relationships, destination.relationships, source.inverse);
   }
 }
 
@@ -212,9 +229,8 @@
 }
 
 ModelBuilder::Draft& ModelBuilder::draftOf(std::string_view entityName) {
-  // Drafts lie parallel to the sorted source entities, so the name's place in the source is its
-  // draft's index.
-  return drafts_[placeOf(source_.entities, entityName)];
+  // addEntities made one draft for each source entity, in the same order.
+  return madeFrom(source_.entities, drafts_, entityName);
 }
 
 Ref<NSManagedObjectModel> modelFromSource(std::string_view json) {
